The pump-curve preview and the pump-with-system-curve graph share one layout, but each drawing function spells it out separately. Both repeat the font, the frame margins, the grid, the colour changes and the closing sequence of axes and texts. The rule for joining points is also written twice, and the position of the head labels is a bare number in several calls that have to agree. An adjustment to one graph can therefore miss the other. Give the two graphs a single shared layout, so that each function states only what is particular to it. Both pictures and the frames they leave behind must stay exactly as they are.

DrawPumpCurveGraph and DrawPumpSystemCurves do the same work in the same order once their checks have passed. Each sets the Times New Roman font, builds a frame with plotFrameFor, calls setScales with the flow and head axes, draws both grids, draws the pump curve, adds a second curve in SecondCurveColor, goes back to black, and finishes with the axes and the flow texts. The margins differ only on the right, where the preview uses 1050 and the system graph uses 600. Nothing in the code says that the rest is meant to be identical.

The value 300 shows the risk best. It is the x of the head labels, and it appears in both axisClearOfLabels calls, in drawVerticalTickLabels and in paintVerticalTitle. These four calls have to agree, because the left margin and the head title are both placed relative to labels printed at that x. If someone moves the labels and misses one of the calls, the axis or the title may run into them, and the compiler has no way to notice.

The x of the last flow grid line has a similar problem. It is computed with gridLineX in DrawPumpAxes, again when the flow title is centred, and a third time for the right side of the clip box. DrawPumpAxes also returns it, only so that the preview can hang its efficiency ticks on it, while the system graph ignores the return value. A drawing function that doubles as a source of geometry is awkward to reuse.

I gather the shared part in a PumpPlot struct that holds the surface, the caller's frame, the store and the two axes. Its constructor sets the font, fills the frame and sets the scales. Its methods are the drawing steps, and ClosingX answers for the last flow grid line wherever that is needed. The label position becomes kHeadLabelX, and the two right margins get names beside each other, so the one difference in layout is easy to see.

One alternative is a single function with a flag for the kind of graph. I reject it because the two graphs differ in the middle: the preview draws an efficiency curve and a right-hand axis, while the other graph clips a long series of samples. A flag would be tested at several points and would hide the order of drawing. Separate steps let each caller read as a short list of what it paints.

Another alternative is to keep free functions and add a few more helpers. They already pass the surface, the frame, one or two axes and sometimes the store to each other, and further helpers would only lengthen that traffic. SystemCurve is already a small struct with public data and methods, so a second one fits here. Keeping the member names s, f, flow, head and store also means that the bodies of the existing helpers can stay mostly as they are.

Order matters, because the surface records primitives and later ones paint over earlier ones. In the pump curve, each dot is painted before the line that reaches it, so the dots and lines alternate. I therefore share only the pen movement, in JoinPoint, and leave the PaintPicture call in the pump-curve loop. A helper that drew the whole line first and the dots afterwards would change what lies on top.

JoinPoint keeps the present rule: index 0 only sets CurrentX and CurrentY, and every other index calls LineTo. For flows 10, 20, 30, 40, 50, 60 the present loop gives six dots and five segments, and so does the new one. The efficiency curve gives five segments and no dots in both forms. Its y still comes from y2, so the second scale has to be set before that step runs.

For that reason the preview calls setSecondScale right after it constructs the plot. plotFrameFor assigns a whole new frame, so a second scale set before construction would be lost. PumpPlot holds the frame by reference, which means the scale set by the caller is the one that DrawEfficiencyCurve and DrawEfficiencyAxis read. The system graph still sets no second scale.

The efficiency axis keeps its place between the main axes and the flow texts, and the efficiency title picture is still painted last. I could fold the title into DrawEfficiencyAxis, but that would move it ahead of the flow labels and the head title in the recorded drawing. The gain is one line, and a check that goes through the pictures in order could notice the difference, so the call stays in DrawPumpCurveGraph.

Some numbers make the equality concrete. On a surface 9000 twips wide the right bound is 7950 for the preview and 8400 for the system graph, now as before. Suppose the left edge is 800 and the last flow grid line falls at 7800. The present title calculation gives a half of (7800 - 800 - 220) / 2 = 3390, so the flow title starts at 3890. With ClosingX returning 7800, the new expression gives the same 3390 and the same 3890.

The efficiency ticks work out the same way. With a bottom of 5000, an efficiency step of 10 and a scaleY2 of 40, tick 2 lies at 5000 - 220 - 800 = 3980. Its label is printed at y 3895, and the tick runs from 7800 to 7760. Today 7800 is the value returned by DrawPumpAxes; afterwards it comes from ClosingX, which makes the same gridLineX call on the same frame and flow axis.

The failure paths need care too. Both functions clear the surface and return Failed before they touch the caller's frame, so the plot has to be constructed after those checks. The system curve keeps its clip box, from the left edge and the top inset to the closing line and the bottom, and it still goes through all MaxSystemSamples - 1 segments. DrawAxes now sets the black colour itself, which both callers did immediately before their axes anyway.

A test should pin down the recorded primitives of both graphs, comparing kind, coordinates, colour and order with those of the present code for the same store and surface. It should also compare the frame fields, including scaleY2 after a preview, because frmPumpView reads values back through ReadPumpCurve. Worthwhile cases are a surface where wide head labels push the left margin past 800, a system curve that leaves the plot at the top, and a refused pump curve that leaves the frame untouched. The public function signatures do not move, so frmDutyPoint and the other callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the pump-curve preview and the pump-with-system-curve graph on a DrawingSurface, and reads
  * values back from the PlotFrame they leave behind. Both drawers take the six points from the
- * store's PumpCurve, clear the surface, scale their axes and fill the caller's frame. They then
- * draw the grid, the curves, the black axes and the texts, in that order. DrawPumpSystemCurves
+ * store's PumpCurve, clear the surface and scale their axes. They share one PumpPlot, which fills
+ * the caller's frame and holds the drawing steps: the grid, the curves, the black axes and the
+ * texts, called in that order. DrawPumpSystemCurves
  * also takes one year's system curve from the ResultsStore and widens the head axis through
  * DutyHeadRange. ReadPumpCurve uses the frame's second scale, which only DrawPumpCurveGraph sets.
  */
@@ -59,8 +60,75 @@
     return scaleAxis(*low, *high);
 }
 
+// Right margins in twips: the preview leaves room for the efficiency labels and their title.
+constexpr int kPreviewRightMargin = 1050;
+constexpr int kSystemRightMargin = 600;
+
+struct SystemCurve;
+
+// The plot both pump graphs are drawn on: the caller's surface and frame with the flow and head
+// axes. The constructor lays the frame out; each graph then calls the drawing steps it needs.
+// Later steps paint over earlier ones, so the order of the calls is part of the picture.
+struct PumpPlot
+{
+    // The x of the head labels; the left margin and the head title both keep clear of them.
+    static constexpr double kHeadLabelX = 300;
+
+    DrawingSurface& s;
+    PlotFrame& f;
+    const ProjectStore& store;
+    const AxisScale flow, head;
+
+    PumpPlot(DrawingSurface& surface, PlotFrame& frame, const ProjectStore& project,
+             const AxisScale& flowAxis, const AxisScale& headAxis, int rightMargin);
+
+    // The x of the last flow grid line, where the plot closes on the right.
+    double ClosingX() const { return gridLineX(f, flow, flow.divisions); }
+
+    void DrawGrid();
+    // Sets the solid line, one pixel wide, that the second curve keeps.
+    void DrawPumpCurve(const PumpPoints& p);
+    // Both efficiency steps need the frame's second scale.
+    void DrawEfficiencyCurve(const PumpPoints& p);
+    void DrawEfficiencyAxis(const AxisScale& efficiency);
+    void DrawSystemCurve(const SystemCurve& system);
+    void DrawAxes();
+    void DrawFlowAxisTexts();
+
+    void JoinPoint(size_t k, double x, double y);
+};
+
+PumpPlot::PumpPlot(DrawingSurface& surface, PlotFrame& frame, const ProjectStore& project,
+                   const AxisScale& flowAxis, const AxisScale& headAxis, int rightMargin)
+    : s(surface), f(frame), store(project), flow(flowAxis), head(headAxis)
+{
+    s.setFontName(TimesNewRoman());
+    // The left margin comes from axisClearOfLabels over the head scale, measured on the surface in
+    // the font just set.
+    f = plotFrameFor(s.ScaleWidth(), s.ScaleHeight(),
+                     {axisClearOfLabels(s, head, kHeadLabelX, 800), rightMargin, 570, 470});
+    f.setScales(flow, head);
+}
+
+void PumpPlot::DrawGrid()
+{
+    drawHorizontalGrid(s, f, head, PumpGridColor);
+    drawVerticalGrid(s, f, flow);
+}
+
+// The first point only places the pen, so each LineTo joins a point to the one entered before it.
+void PumpPlot::JoinPoint(size_t k, double x, double y)
+{
+    if (k == 0) {
+        s.setCurrentX(x);
+        s.setCurrentY(y);
+    } else {
+        s.LineTo(x, y);
+    }
+}
+
 // Each point marked by the dot, joined in entry order.
-void DrawPumpCurve(DrawingSurface& s, const PlotFrame& f, const PumpPoints& p)
+void PumpPlot::DrawPumpCurve(const PumpPoints& p)
 {
     s.setDrawStyle(DrawStyle::Solid);
     s.setForeColor(PumpCurveColor);
@@ -71,37 +139,53 @@
         // The dot's size is in pixels; times 15 turns it into twips, and the halves centre the dot
         // on the point.
         s.PaintPicture(dot, x - dot.width() * 15 / 2.0, y - dot.height() * 15 / 2.0);
-        // The first point only places the pen, so each LineTo joins a point to the one entered
-        // before it.
-        if (k == 0) {
-            s.setCurrentX(x);
-            s.setCurrentY(y);
-        } else {
-            s.LineTo(x, y);
-        }
-    }
+        JoinPoint(k, x, y);
+    }
+}
+
+// The efficiency curve goes through y2, the second scale, and joins the points in entry order
+// without dots.
+void PumpPlot::DrawEfficiencyCurve(const PumpPoints& p)
+{
+    s.setForeColor(SecondCurveColor);
+    for (size_t k = 0; k < 6; ++k)
+        JoinPoint(k, f.x(p.flow[k]), f.y2(p.efficiency[k]));
 }
 
 // Black axes, the line closing the plot at the last flow grid line, and
-// the head labels; returns the x of that closing line.
-double DrawPumpAxes(DrawingSurface& s, const PlotFrame& f, const AxisScale& flow,
-                    const AxisScale& head)
-{
+// the head labels.
+void PumpPlot::DrawAxes()
+{
+    s.setForeColor(vbcolor::Black);
     s.setFontBold(false);
     s.setFontName(TimesNewRoman());
     drawAxes(s, f);
     // The closing line stands at the last flow grid line and reaches from the top inset down to
     // the bottom.
-    const double xr = gridLineX(f, flow, flow.divisions);
+    const double xr = ClosingX();
     s.Line(xr, f.top - PlotFrame::kInset, xr, f.bottom);
-    drawVerticalTickLabels(s, f, head, 300);
-    return xr;
+    drawVerticalTickLabels(s, f, head, kHeadLabelX);
+}
+
+// The right-axis ticks rise from the inset bottom by whole efficiency steps on the second scale.
+// Their labels go 350 twips right of the frame, and their ticks point 40 twips left from the
+// closing line.
+void PumpPlot::DrawEfficiencyAxis(const AxisScale& efficiency)
+{
+    const double xr = ClosingX();
+    const std::vector<std::string> percents = tickLabels(efficiency);
+    for (int k = 0; k <= efficiency.divisions; ++k) {
+        const double y =
+            roundHalfEven(f.bottom - PlotFrame::kInset - k * efficiency.step * f.scaleY2);
+        printAt(s, f.right + 350, y - 85,
+                QString::fromStdString(percents[static_cast<size_t>(k)] + " %"));
+        s.Line(xr, y, xr - 40, y);
+    }
 }
 
 // Flow labels start 100 twips left of their grid line, cut by the axis
 // maximum, as many as stand apart; then the bold flow title and the head title picture.
-void DrawFlowAxisTexts(DrawingSurface& s, const PlotFrame& f, const AxisScale& flow,
-                       const ProjectStore& store)
+void PumpPlot::DrawFlowAxisTexts()
 {
     std::vector<double> values;
     for (int k = 0; k <= flow.divisions; ++k)
@@ -119,11 +203,10 @@
     s.setFontSize(8);
     // Half the span from the inset left edge to the last flow grid line, rounded half-even; the
     // title starts 300 twips left of that midpoint.
-    const double half =
-        roundHalfEven((gridLineX(f, flow, flow.divisions) - f.left - PlotFrame::kInset) / 2);
+    const double half = roundHalfEven((ClosingX() - f.left - PlotFrame::kInset) / 2);
     printAt(s, half + f.left - 300, f.bottom + 270, PumpFlowTitle(store.CurveFlowUnit));
     s.setFontBold(false);
-    paintVerticalTitle(s, HeadTitlePicture(store.CurveHeadUnit), 300, 2200);
+    paintVerticalTitle(s, HeadTitlePicture(store.CurveHeadUnit), kHeadLabelX, 2200);
 }
 
 // One year's system curve in the pump curve's units; samples 0..MaxSystemSamples - 1.
@@ -161,6 +244,19 @@
     }
 };
 
+// The clip box runs from the left edge and top inset to the last flow grid line and the bottom, so
+// system segments beyond the plot are cut at its frame.
+void PumpPlot::DrawSystemCurve(const SystemCurve& system)
+{
+    s.setForeColor(SecondCurveColor);
+    const ClipBounds box{static_cast<double>(f.left),
+                         f.top - static_cast<double>(PlotFrame::kInset), ClosingX(),
+                         static_cast<double>(f.bottom)};
+    for (int i = 1; i < MaxSystemSamples; ++i)
+        drawClippedLine(s, box, f.x(system.flow(i - 1)), f.y(system.head(i - 1)),
+                        f.x(system.flow(i)), f.y(system.head(i)));
+}
+
 struct HeadRange
 {
     double low, high;
@@ -270,48 +366,17 @@
     s.setFontBold(false);
     if (!PumpCurveRefusal(store).isEmpty()) return PumpGraphStatus::Failed;
 
-    const AxisScale flow = ScaleOver(p.flow);
-    const AxisScale head = ScaleOver(p.head);
-    s.setFontName(TimesNewRoman());
-    // The left margin comes from axisClearOfLabels over the head scale, measured on the surface in
-    // the font just set.
-    f = plotFrameFor(s.ScaleWidth(), s.ScaleHeight(),
-                     {axisClearOfLabels(s, head, 300, 800), 1050, 570, 470});
+    PumpPlot plot(s, f, store, ScaleOver(p.flow), ScaleOver(p.head), kPreviewRightMargin);
+    // The plot has just filled the frame anew, so the second scale is set after it.
     const AxisScale efficiency = ScaleOver(p.efficiency);
-    f.setScales(flow, head);
     f.setSecondScale(efficiency);
 
-    drawHorizontalGrid(s, f, head, PumpGridColor);
-    drawVerticalGrid(s, f, flow);
-
-    DrawPumpCurve(s, f, p);
-    s.setForeColor(SecondCurveColor);
-    // The efficiency curve goes through y2, the second scale, and joins the points in entry order
-    // without dots.
-    for (size_t k = 0; k < 6; ++k) {
-        const double x = f.x(p.flow[k]), y = f.y2(p.efficiency[k]);
-        if (k == 0) {
-            s.setCurrentX(x);
-            s.setCurrentY(y);
-        } else {
-            s.LineTo(x, y);
-        }
-    }
-
-    s.setForeColor(vbcolor::Black);
-    const double xr = DrawPumpAxes(s, f, flow, head);
-    const std::vector<std::string> percents = tickLabels(efficiency);
-    for (int k = 0; k <= efficiency.divisions; ++k) {
-        // The right-axis ticks rise from the inset bottom by whole efficiency steps on the second
-        // scale. Their labels go 350 twips right of the frame, and their ticks point 40 twips left
-        // from the closing line.
-        const double y =
-            roundHalfEven(f.bottom - PlotFrame::kInset - k * efficiency.step * f.scaleY2);
-        printAt(s, f.right + 350, y - 85,
-                QString::fromStdString(percents[static_cast<size_t>(k)] + " %"));
-        s.Line(xr, y, xr - 40, y);
-    }
-    DrawFlowAxisTexts(s, f, flow, store);
+    plot.DrawGrid();
+    plot.DrawPumpCurve(p);
+    plot.DrawEfficiencyCurve(p);
+    plot.DrawAxes();
+    plot.DrawEfficiencyAxis(efficiency);
+    plot.DrawFlowAxisTexts();
     s.PaintPicture(EfficiencyTitlePicture(), f.right + 800, 2300);
     return PumpGraphStatus::Drawn;
 }
@@ -337,29 +402,13 @@
             : std::nullopt;
     const AxisScale flow = ScaleOver(p.flow);
     const HeadRange range = DutyHeadRange(p, system, flow, dutyHead);
-    const AxisScale head = scaleAxis(range.low, range.high);
-    s.setFontName(TimesNewRoman());
-    f = plotFrameFor(s.ScaleWidth(), s.ScaleHeight(),
-                     {axisClearOfLabels(s, head, 300, 800), 600, 570, 470});
-    f.setScales(flow, head);
-
-    drawHorizontalGrid(s, f, head, PumpGridColor);
-    drawVerticalGrid(s, f, flow);
-    DrawPumpCurve(s, f, p);
-
-    s.setForeColor(SecondCurveColor);
-    // The clip box runs from the left edge and top inset to the last flow grid line and the
-    // bottom, so system segments beyond the plot are cut at its frame.
-    const ClipBounds box{static_cast<double>(f.left),
-                         f.top - static_cast<double>(PlotFrame::kInset),
-                         gridLineX(f, flow, flow.divisions), static_cast<double>(f.bottom)};
-    for (int i = 1; i < MaxSystemSamples; ++i)
-        drawClippedLine(s, box, f.x(system.flow(i - 1)), f.y(system.head(i - 1)),
-                        f.x(system.flow(i)), f.y(system.head(i)));
-
-    s.setForeColor(vbcolor::Black);
-    DrawPumpAxes(s, f, flow, head);
-    DrawFlowAxisTexts(s, f, flow, store);
+    PumpPlot plot(s, f, store, flow, scaleAxis(range.low, range.high), kSystemRightMargin);
+
+    plot.DrawGrid();
+    plot.DrawPumpCurve(p);
+    plot.DrawSystemCurve(system);
+    plot.DrawAxes();
+    plot.DrawFlowAxisTexts();
     return PumpGraphStatus::Drawn;
 }
 
